Make the socket timeouts hold when the process catches signals. Today a signal that arrives while the client waits for a connection or for room to send starts that wait over with its full time, so regular signals can keep a caller blocked far past the limit. A signal can also spoil the look at whether the peer has closed, and the dead connection is then taken for a live one. A wait should end at its limit however many signals arrive, and an interrupted look should be repeated. Time limits and results without signals stay as they are.

The root of the problem is in waitFor. It takes a timeoutMs and calls poll in a loop, and when poll fails with EINTR it continues with the same timeoutMs. The retry itself is right, because a caught signal says nothing about the socket. The fault is that the time already spent is forgotten, so each signal grants a complete new wait.

Both users of waitFor are affected. connectedSocket passes kConnectTimeoutMs after an EINPROGRESS, so a connection attempt to an address that never answers can outlast that limit while signals keep coming, until the kernel itself gives up on the attempt. TcpClient::send works out the time left with millisecondsUntil(deadline), but that value is computed once, before waitFor starts, and is stale after the first interruption. The header promises that a peer which has not taken all the bytes within sendTimeoutMs is given up, and here that promise breaks.

peerHasClosed has the opposite weakness. It calls poll with a timeout of 0 and returns false for any result of 0 or less, so a failure with EINTR counts as "the peer is still there". A call that does not block is rarely interrupted, but it can be when a signal is already pending. send then keeps a socket whose peer has gone, and the first write on it may well be accepted by the kernel and lost. The reconnect code calls client.send({}), presumably for this check alone, and with no bytes to write no later failure would reveal the closed peer in that call.

I want waits expressed as a deadline instead of a duration. A small helper, pollUntil, takes the pollfd and a deadline in milliseconds, calls poll with millisecondsUntil(deadlineMs), and repeats only on EINTR. Because the remaining time is computed on every round, an interruption costs nothing and grants nothing. waitFor keeps its tests of revents and passes the deadline on. peerHasClosed uses the same helper with nowMs() as the deadline, which leaves 0 milliseconds and so keeps it a look without waiting. The alternative of subtracting elapsed time inside waitFor would duplicate what millisecondsUntil already does, and it would still leave peerHasClosed needing its own retry loop.

Take a send to a peer that does not read, with the 2000 ms of sendTimeoutMs, where the wait begins 100 ms in, so 1900 ms are left. A signal arrives 1800 ms into the wait. Under the present code poll starts again with 1900, and the send gives up about 3800 ms after it began. With the deadline, the second poll gets about 100 ms and the send ends at about 2000 ms. If a signal arrives every 500 ms instead, the present wait never runs out while the signals last, whereas the new one shrinks with each round.

One condition in send has to stay even though it looks redundant afterwards: millisecondsUntil(deadline) > 0 in front of waitFor. With a deadline that has passed, pollUntil still polls once with 0 and reports a socket that happens to be writable. A peer that takes a little at a time could then carry the send on beyond its limit. I keep the check and put a short comment beside it, so that nobody removes it as a duplicate.

For connectedSocket the deadline is nowMs() + kConnectTimeoutMs, computed when the wait begins, so each attempt keeps the allowance it has now. I do not turn it into one limit shared by several addresses, since an unresponsive first address would then use up the time of one that works. nowMs reads CLOCK_MONOTONIC, so a change to the system time does not move any deadline. waitFor has to move below nowMs and millisecondsUntil, because it now depends on them.

A test should install a handler for SIGALRM, start an interval timer well below 2000 ms, and send a large block to a listener that never reads. It should check that the send returns within sendTimeoutMs plus a generous margin and that connected() is false afterwards. The timer should stop after a bounded number of signals, so that a regression fails the test instead of hanging it. The interrupted look in peerHasClosed depends on a signal being pending at that very moment, so I would rely on review for that case.

@@ -22,15 +22,6 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-bool waitFor(int fd, short events, int timeoutMs) {
-  pollfd entry{fd, events, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (entry.revents & events) != 0 && (entry.revents & (POLLERR | POLLHUP)) == 0;
-  }
-}
-
 std::int64_t nowMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -43,11 +34,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls the entry until something is ready or the deadline has passed, and returns what poll gave.
+// A signal caught in between neither ends the wait nor starts its time over. With a deadline that
+// has already passed it looks without waiting.
+int pollUntil(pollfd& entry, std::int64_t deadlineMs) {
+  for (;;) {
+    const int ready = ::poll(&entry, 1, millisecondsUntil(deadlineMs));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// True when the socket is ready for the events by the deadline, without an error or a hang-up.
+bool waitFor(int fd, short events, std::int64_t deadlineMs) {
+  pollfd entry{fd, events, 0};
+  if (pollUntil(entry, deadlineMs) <= 0) return false;
+  return (entry.revents & events) != 0 && (entry.revents & (POLLERR | POLLHUP)) == 0;
+}
+
 // True when the peer has closed its end: the socket reads as ended. Whatever the peer sent is
 // left unread; the mirror peer's answers are not used.
 bool peerHasClosed(int fd) {
   pollfd entry{fd, POLLIN | POLLRDHUP, 0};
-  if (::poll(&entry, 1, 0) <= 0) return false;
+  if (pollUntil(entry, nowMs()) <= 0) return false;
   if (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
@@ -58,7 +66,7 @@
   const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, kConnectTimeoutMs)) {
+  if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, nowMs() + kConnectTimeoutMs)) {
     int error = 0;
     socklen_t length = sizeof error;
     connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -104,7 +112,9 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && millisecondsUntil(deadline) > 0 &&
-               waitFor(fd, POLLOUT, millisecondsUntil(deadline))) {
+               waitFor(fd, POLLOUT, deadline)) {
+      // The time left is checked before the wait as well: past the deadline waitFor still reports
+      // a socket that is ready at once, and a slow peer could hold the send beyond its limit.
       continue;
     } else {
       close();
